On processors with AVX2 or AVX-512 the FFT picks wider butterfly stages at load time, but the O(N) steps that turn the half-size complex spectrum into packed bins, and back again, still handle four bins at a time. That leaves part of each transform at the narrow width on the audio thread. Run those forward and inverse bin steps eight lanes wide on such processors for the bins from 8 up to the middle bin. Results must stay bit-identical, and the four-lane reference transforms must keep using four lanes throughout these steps.

The forward transform ends with a split step and the inverse begins with a merge step. In `rfft_with` the bins 1 to 3 go through `split_pair` one by one, and then a loop takes `k` from 4 up to `M / 2` in steps of four, with `lanes::load`, `load4_reversed` and `store_pairs`. `irfft_with` has the same shape around `merge_pair`. Both loops are written directly in terms of `V4`, so they have no way to run wider.

The butterflies are handled differently. `pick_stages` asks `cpu::avx512f()` and `cpu::avx2()` and returns a `Stages` value with function pointers for the radix-4 and radix-2 stages. That value already reaches both transforms as `run`, but it says nothing about the bin steps. On an AVX2 machine the transform therefore switches to wide butterflies and then goes back to four lanes for a pass that touches every bin. The convolution and spectral code call both directions, so any saving there applies in each direction.

The natural fix is to let `Stages` carry the bin steps as well. I add a `split` and a `merge` pointer, and `rfft_with` and `irfft_with` call them through `run`. The choice still happens once at load, and no transform has to query the processor. `kPortable` gets the four-lane versions, so `rfft_into_four_lanes` and `irfft_into_four_lanes` remain a true four-lane reference for these steps too. A separate dispatch table would need its own fallback for a transform that runs before the static initialiser, and `stages()` already covers that case.

To avoid two copies of each loop, I write `split_body` and `merge_body` as templates over the vector type, with the range of bins as parameters. The arithmetic stays in `split_pair` and `merge_pair`, which are already templates. Their operations are all lane by lane, so an eight-lane instantiation does to each bin exactly what the four-lane one does. `lanes.hpp` states that contraction is off for the whole build, so no product and sum should be fused under the wider target, and the bits should agree.

The range needs some care. The groups start at bin 4, which is not a multiple of eight. Groups of eight starting there would overrun the middle bin, because `M / 2` is a power of two and at least 64. The eight-lane kernels therefore take bins 4 to 7 as one `V4` group and start the `V8` groups at bin 8. From there the distance to `M / 2` is a multiple of eight, so no tail loop is needed and the middle bin keeps its own code.

The mirrored index is the easiest thing to get wrong. The present code uses `M - k - 3` as the lowest index of the mirrored group, which is right for four lanes only. The general form is `M - k - (W - 1)`, with `W` the number of lanes. Take N = 256, so `M` is 128. At `k` = 8 the present loop loads the mirrored bins 117 to 120, and at `k` = 12 it loads 113 to 116. The eight-lane group at `k` = 8 gets 113 as its lowest index and covers 113 to 120, which is the same set of bins in one go.

For that size the present loop makes 15 iterations, with `k` running from 4 to 60. The eight-lane kernel makes one `V4` iteration and seven `V8` iterations, so 8 in total. For N = 4096, where `M / 2` is 1024, the count goes from 255 to 128. These are counts of loop iterations and not a measured speedup, because shuffles across the two halves of a 256-bit register cost more than shuffles within 128 bits.

That shuffle cost is one reason why I stop at eight lanes and let the AVX-512 choice use the same `split_v8` and `merge_v8`. A sixteen-lane version would need three leading `V4` groups before its lanes line up, plus another set of shuffle overloads. For the smallest transform that would leave only three full groups. A processor with AVX-512F also has AVX2, so calling an `avx2` kernel there is safe.

The wide vector types bring an ABI hazard. `split_pair` and `merge_pair` are only `inline` today, which is harmless with `float` and `V4`. With `V8`, an instantiation compiled for the default target could be called out of line from a function compiled for AVX2, and the two sides could disagree on how a 32-byte vector is passed. Marking both functions `always_inline` removes that call. The loop bodies and the new `V8` shuffles get the same attribute for the same reason.

The shuffles also need one form that works at both widths. A function that returns a `V8` by value is the kind of thing the default target has no ABI for, so `reverse_lanes` works through a reference and replaces both `reversed` and `load4_reversed`. `load_pairs` already writes through references and `store_pairs` returns nothing, so each of them only needs a `V8` overload. Plain overloads on the vector type are enough, because vectors of different sizes do not convert to each other implicitly.

Declaration order matters as well. The kernels that fill `Stages` come before `split_pair` and `merge_pair`, while the bodies need those functions to be declared first. I declare the two body templates ahead of `Stages` and define them right after `merge_pair`. Moving the pair arithmetic upwards would give the same result, but it would relocate a lot of settled code for no gain.

The inverse keeps its exchange of real and imaginary parts. The present loop stores `z.zr` into `spec.im` and `z.zi` into `spec.re`, and does the same for the mirrored bins. `merge_body` takes `re` and `im` as the arrays of the work spectrum and makes the exchange itself, so the call passes `spec.re` and `spec.im` in their plain order. In-place use is not affected: the split reads from `w` and writes to `out`, and the merge reads `X` and writes only into `spec`.

The sine pointer needs no parameter of its own. Both transforms set `sn` to `cs + N / 4`, and since `M` is `N / 2`, that is the same address as `cs + M / 2`. The bodies derive it that way, while the scalar bins 1 to 3 go on using the existing `sn`.

A test should pin bit equality between the normal transforms and the four-lane ones, in both directions and at every supported size, comparing representations so that a zero with the wrong sign is caught. The existing tests already call both variants, and it is worth checking that they cover all sizes. Input that excites every bin, such as noise, would reveal a reversed group or a wrong mirrored index, and bins 7, 8 and `M / 2 - 1` with their mirrors are the ones to look at first. On a machine without AVX2 both variants take the same kernels, so such a test says something about the wide path only where that path is picked.

@@ -181,11 +181,8 @@
 };
 
 // Lane shuffles: indices into the lanes of the two operands side by side.
-inline V4 reversed(V4 v) noexcept {
-    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
-}
-inline V4 load4_reversed(const float* p) noexcept {
-    return reversed(lanes::load(p));
+inline void reverse_lanes(V4& v) noexcept {
+    v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 
 // Stores re/im lanes as the interleaved pairs re0 im0 re1 im1 ... at p.
@@ -332,12 +329,33 @@
     }
 }
 
+// The split and merge steps for the bins from .. to - 1 and their mirrors
+// below M; defined below, next to the arithmetic of one pair of bins.
+template <class V>
+__attribute__((always_inline)) inline void split_body(const float* re, const float* im, std::size_t M,
+                                                      std::size_t from, std::size_t to, const float* cs,
+                                                      float* out) noexcept;
+template <class V>
+__attribute__((always_inline)) inline void merge_body(const float* X, std::size_t M, std::size_t from,
+                                                      std::size_t to, const float* cs, float* re,
+                                                      float* im) noexcept;
+
 // The butterfly stages after the load pass, at the widest lanes each stage
-// fills (the first radix-4 stage has sub-transforms of 4).
+// fills (the first radix-4 stage has sub-transforms of 4), and the split and
+// merge steps for the bins 4 .. M/2 - 1 and their mirrors, at most eight lanes.
 struct Stages {
     void (*radix4)(float*, float*, std::size_t, std::size_t, const float*) noexcept;
     void (*radix2)(float*, float*, std::size_t, const float*) noexcept;
+    void (*split)(const float*, const float*, std::size_t, const float*, float*) noexcept;
+    void (*merge)(const float*, std::size_t, const float*, float*, float*) noexcept;
 };
+
+void split_v4(const float* re, const float* im, std::size_t M, const float* cs, float* out) noexcept {
+    split_body<V4>(re, im, M, 4, M / 2, cs, out);
+}
+void merge_v4(const float* X, std::size_t M, const float* cs, float* re, float* im) noexcept {
+    merge_body<V4>(X, M, 4, M / 2, cs, re, im);
+}
 
 void radix4_v4(float* re, float* im, std::size_t M, std::size_t L, const float* tw) noexcept {
     radix4_body<V4>(re, im, M, L, tw);
@@ -364,20 +382,32 @@
                                                    const float* tw) noexcept {
     radix2_body<V16>(re, im, h, tw);
 }
+// Bins 4 .. 7 go at four lanes; from bin 8 on, groups of eight end exactly at
+// M/2, which is a power of two and at least 64.
+__attribute__((target("avx2"))) void split_v8(const float* re, const float* im, std::size_t M,
+                                              const float* cs, float* out) noexcept {
+    split_body<V4>(re, im, M, 4, 8, cs, out);
+    split_body<V8>(re, im, M, 8, M / 2, cs, out);
+}
+__attribute__((target("avx2"))) void merge_v8(const float* X, std::size_t M, const float* cs, float* re,
+                                              float* im) noexcept {
+    merge_body<V4>(X, M, 4, 8, cs, re, im);
+    merge_body<V8>(X, M, 8, M / 2, cs, re, im);
+}
 #endif
 
 Stages pick_stages() noexcept {
 #if defined(__x86_64__)
-    if (cpu::avx512f()) return {&radix4_v16, &radix2_v16};
-    if (cpu::avx2()) return {&radix4_v8, &radix2_v8};
+    if (cpu::avx512f()) return {&radix4_v16, &radix2_v16, &split_v8, &merge_v8};
+    if (cpu::avx2()) return {&radix4_v8, &radix2_v8, &split_v8, &merge_v8};
 #endif
-    return {&radix4_v4, &radix2_v4};
+    return {&radix4_v4, &radix2_v4, &split_v4, &merge_v4};
 }
 
 // Picked once at load time; a transform before this initialiser ran (from
 // another static initialiser) takes the four-lane stages.
 const Stages g_wide = pick_stages();
-constexpr Stages kPortable = {&radix4_v4, &radix2_v4};
+constexpr Stages kPortable = {&radix4_v4, &radix2_v4, &split_v4, &merge_v4};
 
 const Stages& stages() noexcept {
     return g_wide.radix4 != nullptr ? g_wide : kPortable;
@@ -398,8 +428,9 @@
 }
 
 // Forward split of bins k and M - k from Z (in w) into the packed output,
-// for the lanes of one group of consecutive k. T is float or V4; the scalar
-// and vector forms perform the same operations in the same order.
+// for the lanes of one group of consecutive k. T is float, V4 or V8; the
+// scalar and vector forms perform the same operations in the same order.
+// Always inlined, as a real call could not pass V8 at the default target.
 template <typename T>
 struct SplitPair {
     T xr, xi;  // X[k]
@@ -407,7 +438,8 @@
 };
 
 template <typename T>
-inline SplitPair<T> split_pair(T zr, T zi, T zr_mirror, T zi_mirror, T c, T s) noexcept {
+__attribute__((always_inline)) inline SplitPair<T> split_pair(T zr, T zi, T zr_mirror, T zi_mirror, T c,
+                                                              T s) noexcept {
     // E = (Z[k] + conj Z[M-k]) / 2, D = (Z[k] - conj Z[M-k]) / 2, O = D / i.
     const T yr = zr_mirror;
     const T yi = -zi_mirror;
@@ -432,7 +464,8 @@
 };
 
 template <typename T>
-inline MergePair<T> merge_pair(T xr, T xi, T xr_mirror, T xi_mirror, T c, T s) noexcept {
+__attribute__((always_inline)) inline MergePair<T> merge_pair(T xr, T xi, T xr_mirror, T xi_mirror, T c,
+                                                              T s) noexcept {
     const T yr = xr_mirror;
     const T yi = -xi_mirror;
     const T ar = xr + yr, ai = xi + yi;
@@ -440,6 +473,59 @@
     const T p = c * bi + s * br;
     const T q = c * br - s * bi;
     return {ar - p, ai + q, ar + p, q - ai};
+}
+
+// The lane shuffles of the two steps at eight lanes.
+__attribute__((always_inline)) inline void reverse_lanes(V8& v) noexcept {
+    v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+__attribute__((always_inline)) inline void store_pairs(float* p, V8 re, V8 im) noexcept {
+    vstore<V8>(p, __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11));
+    vstore<V8>(p + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+__attribute__((always_inline)) inline void load_pairs(const float* p, V8& re, V8& im) noexcept {
+    const V8 lo = TW_VLOAD(V8, p), hi = TW_VLOAD(V8, p + 8);
+    re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14);
+    im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// to - from is a multiple of the lanes of V in both bodies.
+template <class V>
+__attribute__((always_inline)) inline void split_body(const float* re, const float* im, std::size_t M,
+                                                      std::size_t from, std::size_t to, const float* cs,
+                                                      float* out) noexcept {
+    constexpr std::size_t W = sizeof(V) / sizeof(float);
+    const float* sn = cs + M / 2;
+    for (std::size_t k = from; k < to; k += W) {
+        const std::size_t mirror = M - k - (W - 1);  // lowest index of the mirrored group
+        V yr = TW_VLOAD(V, re + mirror), yi = TW_VLOAD(V, im + mirror);
+        reverse_lanes(yr), reverse_lanes(yi);
+        SplitPair<V> b = split_pair<V>(TW_VLOAD(V, re + k), TW_VLOAD(V, im + k), yr, yi,
+                                       TW_VLOAD(V, cs + k), TW_VLOAD(V, sn + k));
+        reverse_lanes(b.yr), reverse_lanes(b.yi);
+        store_pairs(out + 2 * k, b.xr, b.xi);
+        store_pairs(out + 2 * mirror, b.yr, b.yi);
+    }
+}
+
+// Stores real parts in im and imaginary parts in re, as irfft_with needs them.
+template <class V>
+__attribute__((always_inline)) inline void merge_body(const float* X, std::size_t M, std::size_t from,
+                                                      std::size_t to, const float* cs, float* re,
+                                                      float* im) noexcept {
+    constexpr std::size_t W = sizeof(V) / sizeof(float);
+    const float* sn = cs + M / 2;
+    for (std::size_t k = from; k < to; k += W) {
+        const std::size_t mirror = M - k - (W - 1);
+        V xr, xi, yr, yi;
+        load_pairs(X + 2 * k, xr, xi);
+        load_pairs(X + 2 * mirror, yr, yi);
+        reverse_lanes(yr), reverse_lanes(yi);
+        MergePair<V> z = merge_pair<V>(xr, xi, yr, yi, TW_VLOAD(V, cs + k), TW_VLOAD(V, sn + k));
+        reverse_lanes(z.wr), reverse_lanes(z.wi);
+        vstore(im + k, z.zr), vstore(re + k, z.zi);
+        vstore(im + mirror, z.wr), vstore(re + mirror, z.wi);
+    }
 }
 
 }  // namespace
@@ -466,21 +552,14 @@
     const float* sn = cs + N / 4;
     out[0] = re[0] + im[0];
     out[1] = re[0] - im[0];
-    // Bins 1 .. 3 one by one, then groups of four up to M/2 - 1, each group
+    // Bins 1 .. 3 one by one, then groups of lanes up to M/2 - 1, each group
     // paired with the mirrored group below M.
     for (std::size_t k = 1; k < 4; ++k) {
         const SplitPair<float> b = split_pair(re[k], im[k], re[M - k], im[M - k], cs[k], sn[k]);
         out[2 * k] = b.xr, out[2 * k + 1] = b.xi;
         out[2 * (M - k)] = b.yr, out[2 * (M - k) + 1] = b.yi;
     }
-    for (std::size_t k = 4; k < M / 2; k += 4) {
-        const std::size_t mirror = M - k - 3;  // lowest index of the mirrored group
-        const SplitPair<V4> b =
-            split_pair(lanes::load(re + k), lanes::load(im + k), load4_reversed(re + mirror),
-                       load4_reversed(im + mirror), lanes::load(cs + k), lanes::load(sn + k));
-        store_pairs(out + 2 * k, b.xr, b.xi);
-        store_pairs(out + 2 * mirror, reversed(b.yr), reversed(b.yi));
-    }
+    run.split(re, im, M, cs, out);
     // The middle bin N/4: X = conj Z[M/2].
     out[M] = re[M / 2];
     out[M + 1] = -im[M / 2];
@@ -508,16 +587,7 @@
         spec.im[k] = z.zr, spec.re[k] = z.zi;
         spec.im[M - k] = z.wr, spec.re[M - k] = z.wi;
     }
-    for (std::size_t k = 4; k < M / 2; k += 4) {
-        const std::size_t mirror = M - k - 3;
-        V4 xr, xi, yr, yi;
-        load_pairs(X + 2 * k, xr, xi);
-        load_pairs(X + 2 * mirror, yr, yi);
-        const MergePair<V4> z =
-            merge_pair(xr, xi, reversed(yr), reversed(yi), lanes::load(cs + k), lanes::load(sn + k));
-        lanes::store(spec.im + k, z.zr), lanes::store(spec.re + k, z.zi);
-        lanes::store(spec.im + mirror, reversed(z.wr)), lanes::store(spec.re + mirror, reversed(z.wi));
-    }
+    run.merge(X, M, cs, spec.re, spec.im);
     // The middle bin N/4: Z = 2 conj X[N/4].
     spec.im[M / 2] = X[M] + X[M];
     spec.re[M / 2] = -(X[M + 1] + X[M + 1]);
